A door that is closed by its close event or by setState partway through its autoClose wait keeps the leftover time, so its next opening can end much too early. Each closing should end the wait, so that the next opening gets the full autoClose time.

In the kOpen state, autoCloseTimer counts down while autoClose is positive, and a negative value means that it isn't running. The first open step is supposed to set it to the full wait, but that happens only when the timer is already negative. Today it goes back to -1 in one case: the wait runs out and no living character is near. When closeEvent closes the door instead, the state changes to kClosing and the timer keeps what was left. setState has the same gap, because it changes doorState and param but not the timer.

Take autoClose 3 and steps of 0.5, with closeEvent coming true on the step that brings the timer down to 1.0. The door closes with 1.0 still stored. On the next opening, the first open step takes it to 0.5, the second to 0.0 and the third to -0.5, so with nobody near the door closes on its third open step. With the reset in place, the timer is -1 at that point, the first open step sets it to 3.0, and the door closes on its eighth open step.

I put the reset where process enters kClosing, since both the event and the expired wait pass through there. The expiry branch then only has to decide whether the door may close, or whether a nearby character starts the full wait again. Resetting on arrival at kOpen would also work, but ending the wait together with the opening it belongs to keeps the stored value truthful while the door is shut. With autoClose at 0 the countdown is skipped, so writing -1 there does no harm.

In setState I reset the timer for any state except kOpen. The event actors pass their code straight to setState, and a repeated request to open an open door should not extend its wait, so that case keeps the running countdown. A test should close a door mid-wait, once through closeEvent and once through setState, reopen it and check for the full wait. It should also check that setState(kOpen) on an open door leaves the timer alone.

@@ -280,17 +280,16 @@
         } else {
           autoCloseTimer -= timeStep;
           if (autoCloseTimer < 0.0f) {
-            if (isLivingCharacterNear()) {
-              autoCloseTimer = autoClose;
-            } else {
-              autoCloseTimer = -1.0f;
-              autoFired = true;
-            }
+            autoFired = !isLivingCharacterNear();
+            if (!autoFired) autoCloseTimer = autoClose;
           }
         }
       }
       if (gEventList.evaluateCondition(closeEvent) || autoFired) {
         doorState = kClosing;
+        // The wait ends here even when the event cut it short; what is left of it must not count
+        // against the next opening.
+        autoCloseTimer = -1.0f;
         if (closeSound[0]) playSound(closeSound);
       }
       // This also holds on the step that starts the closing, so the way back begins at the full
@@ -418,9 +417,11 @@
 }
 
 // Jumps to a state without sounds or unlocking. Opening and closing keep the present param, so
-// process carries on from there.
+// process carries on from there. Any state but open also ends a running auto-close wait; an open
+// door told to open again goes on with the wait it has.
 void CDoor::setState(int state) {
   doorState = state;
+  if (state != kOpen) autoCloseTimer = -1.0f;
   if (state == kClosed) param = 0.0f;
   if (state == kOpen) param = maxParam;
   reposition();
